Saving a screenshot reports success even when the image did not reach the disk. If the disk fills up or the drive fails while the BMP is being written, the caller still gets true, and a truncated file is left at the requested path. Anyone opening that file later finds a damaged picture that the program said was fine. A screenshot should count as saved only when the complete file has been written and closed without error. When writing fails after the file was opened, the save should return false and try to remove the incomplete file.

WriteBmp notices only one kind of failure, which is that `_wfopen_s` does not give it a file. After that it calls `std::fwrite` once for the headers and once per row, ignores the count each call returns, and ends with an unconditional `return true`. The comment at the top says that any failure on the way returns false, and the declaration of SaveScreenshot promises true only when every row was written. The code keeps neither promise once the file is open.

There is a second hole behind the first. The file is held in a `UniqueStdFile`, whose destructor closes it with `std::fclose` and throws the result away. C streams are buffered, so a successful `std::fwrite` may only mean that the bytes were accepted into memory. The last part of the image is then flushed on closing, and an error at that point can be seen only in the return value of `std::fclose`. Checking the `std::fwrite` counts alone would therefore still let some truncated files pass as good ones.

Take a 1920 × 1080 back buffer. The headers are 54 bytes and each row is 7680 bytes, so the complete file is 8294454 bytes. With 1000000 bytes free on the disk, the present loop runs through all 1080 rows, many of the writes fail, and the function returns true over a file that holds a fraction of the picture. With the counts checked, the first short write ends the loop, the stream is closed, the partial file is removed and the result is false.

A tiny image shows why closing matters. At 16 × 16 the file is 54 + 1024 = 1078 bytes, which probably fits in the runtime's default stream buffer. On a full disk every `std::fwrite` can then report its full count, and the error appears only when the buffer is flushed. Today that gives true. With the result of `std::fclose` taken into account it gives false.

I split the work in two. One function writes the headers and rows to an open stream and stops at the first short write. WriteBmp keeps its signature and looks after the file itself: it opens it, has it filled, closes it and decides the result. This gives the cleanup a single place, whichever write failed. I could instead let the loop run on and ask `std::ferror` at the end, but that would keep converting and writing rows after the file is already lost, and the closing result would still need its own check.

To see the closing result I have to take the stream out of its owner with `release()` and call `std::fclose` directly. The stream is gone after `std::fclose` even when that call reports an error, so handing the pointer back to the owner would close it twice. The owner is still worth keeping for the stretch before that, because allocating the row vector can throw and the stream should then be closed anyway.

The removal has to come after the close, since Windows will not normally delete a file that this process still holds open. It must also happen only when the open succeeded. If `_wfopen_s` fails, whatever lies at the path is not ours, and a read-only or locked file there has to be left alone. An older screenshot at the same path is already truncated by the `"wb"` mode, so deleting the partial file loses nothing that the open had not already destroyed. If the removal itself fails there is nothing better to do, and the result is false in any case.

A test should pin down that a normal save still returns true and produces 54 + width × 4 × height bytes, with the same content as before. The failure side needs a volume too small for the image, and there the result should be false with no file left at the path. A small image on a full volume is worth its own case, because it exercises the closing check and not the row check. A path that cannot be opened should return false and leave an existing file untouched.

@@ -1,11 +1,12 @@
 /*
  * Saves the window's last drawn back buffer as a BMP. The buffer is copied into a staging texture,
  * mapped for reading, and written row by row through BmpHeaders and ConvertBmpRow. Any failure on
- * the way returns false.
+ * the way returns false; a file that was opened but could not be completed is removed again.
  */
 #include "app/screenshot_win32.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/bmp.h"
@@ -40,24 +41,43 @@
     return staging;
 }
 
-bool WriteBmp(const std::u16string& path, const D3D11_MAPPED_SUBRESOURCE& mapped,
-              std::uint32_t width, std::uint32_t height) {
-    platform::win32::UniqueStdFile file;
-    if (_wfopen_s(file.put(), reinterpret_cast<const wchar_t*>(path.c_str()), L"wb") != 0 ||
-        !file) {
+// True when the stream took every byte.
+bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The headers and every row; stops at the first write that falls short.
+bool WriteBmpContents(std::FILE* file, const D3D11_MAPPED_SUBRESOURCE& mapped,
+                      std::uint32_t width, std::uint32_t height) {
+    const auto headers = BmpHeaders(width, height);
+    if (!WriteBytes(file, headers))
         return false;
-    }
-    const auto headers = BmpHeaders(width, height);
-    std::fwrite(headers.data(), 1, headers.size(), file.get());
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     // Rows in the mapped memory lie RowPitch bytes apart, which may be more than width × 4; only
     // the first width × 4 bytes of each row are converted.
     const auto* source = static_cast<const std::uint8_t*>(mapped.pData);
     for (std::uint32_t y = 0; y < height; ++y) {
         ConvertBmpRow({source + std::size_t{y} * mapped.RowPitch, row.size()}, row);
-        std::fwrite(row.data(), 1, row.size(), file.get());
+        if (!WriteBytes(file, row))
+            return false;
     }
     return true;
+}
+
+bool WriteBmp(const std::u16string& path, const D3D11_MAPPED_SUBRESOURCE& mapped,
+              std::uint32_t width, std::uint32_t height) {
+    const auto* widePath = reinterpret_cast<const wchar_t*>(path.c_str());
+    platform::win32::UniqueStdFile file;
+    if (_wfopen_s(file.put(), widePath, L"wb") != 0 || !file)
+        return false;
+    const bool written = WriteBmpContents(file.get(), mapped, width, height);
+    // The last buffered bytes are flushed on closing, so that a full disk may show only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // The file must be closed before it can be deleted.
+    _wremove(widePath);
+    return false;
 }
 
 }  // namespace
